The channel thread tests look at one RTU and its connected flag. They do not show whether a closed or failed line treats several RTUs alike, or what the host is told about values already read, although a stale value must not look good. Please widen them to two RTUs with published values. Also cover a failure told twice, a failed open after a failure, a close from another channel's thread, and an RTU's silence across a refused command. Set-up attempted on the channel's own thread, and new links after the thread has ended, should be pinned down too.

The rule under test is that SetConnect(false) means two things. On the channel's own thread it says that the line has failed, and on any other thread it says that the host closes the line. The present tests check this rule with one RTU, and the only trace they look at on the RTU's side is IsConnect(). That is the smallest visible part of what the two meanings do.

The part that matters to a host is the values. The contract of CRtu says that a disconnect turns every value that has been read bad, so that a stale value never looks good. In the present fixture the RTU has no points and the channel is a plain TaskChannel, whose host core is null by default. So a close that dropped the RTU's flag but left its values good would pass.

One RTU also hides a second kind of mistake. A close that reaches only the first RTU of the map gives the same result as a close that reaches all of them. With a second RTU in the fixture the two can be told apart, and the failure case gains as well, because both RTUs must then stay connected.

I therefore build the channel on a RecordingCore and give each of the two RTUs one analog point with number 7. The fixture connects the RTUs, connects the channel, and then publishes the value 4.5 for each RTU. It publishes inside onItsThread, because staging and publishing belong to the channel's thread, and a fixture for thread rules should keep to them itself. The core is declared before the channel, so it is destroyed after the channel that refers to it.

The checks on the RTUs go into one helper, expectRtus, which takes the expected connected flag and the expected PointQuality. I could read GetPointStates from each RTU instead, but the newest publication in the core is what the host has really received, so it is the stronger observation. The helper names the RTU in its trace, because a failure in a loop over two RTUs is otherwise hard to place. It also asserts that a publication exists before it reads the quality.

Take the foreign close as an example. The channel runs, a plain std::thread calls SetConnect(false), and today the test ends with channelErrors 0, failedMs 0 and RTU 1 disconnected. With the wider check the first two results are still asserted, and in addition RTU 1 and RTU 2 must both be disconnected and point 7 of each must have reached the host as Bad. The own-thread failure is the mirror image: channelErrors is 1, both RTUs stay connected, and both points are still Good.

The contract of SetConnect counts a failure as a channel error only where the line was connected. A driver loop can easily tell of the same failure twice, once from a send and once from its clean-up. So I call SetConnect(false) twice on the channel's thread and expect channelErrors to be 1, not 2, with the RTUs untouched.

Keeping the RTUs connected after a failure is justified because the line is mostly open again at once. The other half of that reasoning is the failed open, which goes through PutCommFailDuration and disconnects them. I check both steps in one test: after the failure the RTUs are connected and their values good, and after the failed open failedOpens is 1, the RTUs are disconnected and their values are bad. I leave failedMs out there, because it depends on elapsed time and could be zero or not.

A std::thread is not the only foreign thread. An implementation that merely asked whether the caller is some channel's thread would satisfy the present tests and still be wrong in a host with several channels. So a second TaskChannel with number 2 closes the line from its own thread while the first channel runs. The expected result is that of any foreign close, and the second channel and its RTU must remain connected. I give the second channel a link of its own, so that it is an ordinary connected channel.

The present test of a refused command checks that RTU 1 is not silent after the foreign report. That is also the state in which the RTU starts, so the check shows only one direction. The opposite direction deserves a test: a time-out reported on the channel's thread makes RTU 1 silent, and a refused command on another thread must not take that back. An exchange of one millisecond followed by an answered request then ends the silence. Silence is kept for each RTU, so RTU 2 must not be silent at any of the three steps.

The death tests start the channel and then attempt the set-up from the test's thread. The contract stops the program whenever the channel's thread runs, which includes a call from that thread itself. This is a tempting mistake for a driver author, because nearly everything else is allowed there. I add one death test for AddRtu and one for SetLinks, both made through onItsThread on a TaskChannel with number 17, so the expected messages are the ones already used for the idling channel.

For these two tests I use TaskChannel and not IdlingChannel, because it already runs a given task on its own thread. Extending the idling channel's loop for that would only repeat it. The threadsafe death test style is needed here too, since the statement starts a thread.

The last test says what the host may do again once the thread has ended. It covers AddRtu and deletion but leaves out SetLinks, which is the third operation that is refused while the thread runs. I give the ended channel a fresh link and expect GetLink to return exactly that link. This also shows that the call took effect and did not merely survive.

No existing check becomes weaker. Where the helper replaces a bare IsConnect() check, it makes the same check for RTU 1 and more besides, and the host's close of an idle channel now also checks the channel's own flag. The expectations about values, failed opens and silence follow from the documented contracts of CChannel and CRtu. I still have to confirm them by running the suite, preferably under the thread sanitizer as well, because the fixture now starts a thread for each of its tests.

@@ -14,7 +14,8 @@
     std::thread(task).join();
 }
 
-// A connected channel with a link and a connected RTU.
+// A connected channel with a link and two connected RTUs. Each RTU has one point, whose value the host has been
+// told as good.
 class CChannelThreads : public testing::Test {
 protected:
     // The link's raw pointer is taken before ownership moves into the channel. It stays valid only
@@ -24,17 +25,46 @@
         link = owned.get();
         channel.SetLinks(std::move(owned));
         rtu = channel.addRtu(1);
-        // The RTU is connected before the channel, so each test starts with both lines up. The
-        // tests then check whether the channel's SetConnect(false) carries down to this RTU.
-        rtu->SetConnect(true, true);
+        secondRtu = channel.addRtu(2);
+        AnalogPoint point;
+        point.number = pointNumber;
+        // The RTUs are connected before the channel, so each test starts with everything up. The
+        // tests then check whether the channel's SetConnect(false) carries down to these RTUs.
+        for (TestRtu* each : {rtu, secondRtu}) {
+            each->GetPointList()->AddAnalogPoint(point);
+            each->SetConnect(true, true);
+        }
         channel.SetConnect(true);
-    }
-
-    TaskChannel channel;
+        // Staging and publishing belong to the channel's thread.
+        channel.onItsThread([this] {
+            for (TestRtu* each : {rtu, secondRtu}) {
+                each->PutAnalogPoint(false, pointNumber, 4.5, 0, CMidTime());
+                each->PutDatapoints();
+            }
+        });
+    }
+
+    // Both RTUs are in this state, and this is what the host was last told of their points.
+    void expectRtus(bool connected, PointQuality quality) const {
+        for (const TestRtu* each : {rtu, secondRtu}) {
+            SCOPED_TRACE("RTU " + std::to_string(each->GetRtuId()));
+            EXPECT_EQ(each->IsConnect(), connected);
+            const auto told = core.point(channel.channelId(), each->GetRtuId(), pointNumber);
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(told->quality, quality);
+        }
+    }
+
+    static constexpr unsigned pointNumber = 7;
+
+    // Before the channel, which uses it until its own end.
+    RecordingCore core;
+    TaskChannel channel{&core};
     // Not owned here; the channel holds the link.
     AnsweringLink* link;
     // Returned by addRtu and not owned by the fixture.
     TestRtu* rtu;
+    TestRtu* secondRtu;
 };
 
 // A channel whose loop does nothing until it is asked to end. A place of its own for each death test to stop
@@ -70,31 +100,69 @@
 } // namespace
 
 // On the channel's own thread SetConnect(false) counts as a failure. One channel error is recorded
-// and the RTU stays connected.
+// and the RTUs stay connected, with their values good.
 TEST_F(CChannelThreads, ChannelsOwnThreadTellsOfAFailure) {
     channel.onItsThread([this] { channel.SetConnect(false); });
     EXPECT_FALSE(channel.IsConnect());
     EXPECT_EQ(channel.GetChannelStatus().channelErrors, 1U);
-    EXPECT_TRUE(rtu->IsConnect());
+    expectRtus(true, PointQuality::Good);
+}
+
+// Only a line that was connected can fail, so a failure that is told twice counts once.
+TEST_F(CChannelThreads, ChannelsOwnThreadCountsAFailureOnce) {
+    channel.onItsThread([this] {
+        channel.SetConnect(false);
+        channel.SetConnect(false);
+    });
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 1U);
+    expectRtus(true, PointQuality::Good);
+}
+
+// The RTUs outlast the failure itself, but not an open that fails after it.
+TEST_F(CChannelThreads, FailedOpenAfterAFailureDisconnectsTheRtus) {
+    channel.onItsThread([this] {
+        channel.SetConnect(false);
+        expectRtus(true, PointQuality::Good);
+        channel.PutCommFailDuration();
+    });
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 1U);
+    expectRtus(false, PointQuality::Bad);
 }
 
 TEST_F(CChannelThreads, OtherThreadClosesTheLineOfARunningChannel) {
     // The foreign thread is started from inside the channel's thread, so the channel is running
-    // when another thread closes it. The test expects no error, no failure time, and the RTU
-    // dropped along with the channel.
+    // when another thread closes it. The test expects no error, no failure time, and both RTUs
+    // dropped along with the channel, their values bad.
     channel.onItsThread([this] { onAnotherThread([this] { channel.SetConnect(false); }); });
     EXPECT_FALSE(channel.IsConnect());
     EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
     EXPECT_EQ(channel.GetChannelStatus().failedMs, 0);
-    EXPECT_FALSE(rtu->IsConnect());
+    expectRtus(false, PointQuality::Bad);
+}
+
+// What counts is whose thread it is: that of another channel is as foreign as any.
+TEST_F(CChannelThreads, ThreadOfAnotherChannelClosesTheLineToo) {
+    TaskChannel other(&core, 2);
+    other.SetLinks(std::make_unique<AnsweringLink>());
+    TestRtu* otherRtu = other.addRtu(1);
+    otherRtu->SetConnect(true, true);
+    other.SetConnect(true);
+    channel.onItsThread([this, &other] { other.onItsThread([this] { channel.SetConnect(false); }); });
+    EXPECT_FALSE(channel.IsConnect());
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
+    expectRtus(false, PointQuality::Bad);
+    // The channel that lent its thread keeps its own line.
+    EXPECT_TRUE(other.IsConnect());
+    EXPECT_TRUE(otherRtu->IsConnect());
 }
 
 // With no thread running, the host's call is expected to behave like the foreign thread's above:
-// no error, and the RTU is disconnected.
+// no error, and the RTUs are disconnected.
 TEST_F(CChannelThreads, HostClosesTheLineOfAChannelThatDoesNotRun) {
     channel.SetConnect(false);
+    EXPECT_FALSE(channel.IsConnect());
     EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
-    EXPECT_FALSE(rtu->IsConnect());
+    expectRtus(false, PointQuality::Bad);
 }
 
 // The exchange of another request may be in progress then.
@@ -117,6 +185,24 @@
     });
 }
 
+// Silence is judged by the requests that had the line, and for each RTU by itself.
+TEST_F(CChannelThreads, ReportOnTheThreadOfARefusedCommandLeavesSilenceAsItIs) {
+    channel.onItsThread([this] {
+        // A request that has timed out: nothing came back of it.
+        rtu->PutRtuStatus(true, true, 1, 0, 1, 0);
+        EXPECT_TRUE(channel.IsSilent(1));
+        EXPECT_FALSE(channel.IsSilent(2));
+        onAnotherThread([this] { rtu->PutRtuStatus(false, false, 0, 0, 0, 1); });
+        EXPECT_TRUE(channel.IsSilent(1));
+        EXPECT_FALSE(channel.IsSilent(2));
+        // An answer on the line ends the silence.
+        link->exchange(std::chrono::milliseconds(1));
+        rtu->PutRtuStatus(true, true, 1, 1, 0, 0);
+        EXPECT_FALSE(channel.IsSilent(1));
+        EXPECT_FALSE(channel.IsSilent(2));
+    });
+}
+
 TEST(CChannelThreadsDeathTest, ChannelWhoseThreadRunsCannotBeDeleted) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary.
     // That matters here because the statement starts a thread.
@@ -147,13 +233,32 @@
         std::string("channel 17 is given other links while its thread runs: ") + advice);
 }
 
+// Set-up is the host's alone: the channel's own thread is refused like any other while it runs.
+TEST(CChannelThreadsDeathTest, ChannelsOwnThreadAddsNoRtu) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TaskChannel channel(nullptr, 17);
+    EXPECT_DEATH(channel.onItsThread([&channel] { channel.addRtu(1); }),
+                 std::string("channel 17 is given an RTU while its thread runs: ") + advice);
+}
+
+TEST(CChannelThreadsDeathTest, ChannelsOwnThreadSetsNoLinks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TaskChannel channel(nullptr, 17);
+    EXPECT_DEATH(channel.onItsThread([&channel] { channel.SetLinks(nullptr); }),
+                 std::string("channel 17 is given other links while its thread runs: ") + advice);
+}
+
 // Despite its suite, this test expects no death. Once SetShutdown(true) and wait() have ended the
-// thread, AddRtu works again and reset may delete the channel.
+// thread, AddRtu and SetLinks work again and reset may delete the channel.
 TEST(CChannelThreadsDeathTest, EndedThreadLeavesItsChannelToTheHost) {
     auto channel = std::make_unique<IdlingChannel>();
     channel->start();
     channel->SetShutdown(true);
     channel->wait();
     EXPECT_NE(channel->AddRtu({}), nullptr);
+    auto owned = std::make_unique<AnsweringLink>();
+    const CLink* const link = owned.get();
+    channel->SetLinks(std::move(owned));
+    EXPECT_EQ(channel->GetLink(), link);
     channel.reset();
 }
